The F-structure tree tests check each part of an item's text mostly on its own. No case has a leaf with both link marks and values, a link to an enclosing structure, or a link whose id exists only in a different structure. The expanded state is checked only for the root item and one leaf, and the only cycle closes at the root. Mistakes in these combinations would reach the printed trees unnoticed. Please cover them, including a node that contains itself, and make the outcome independent of node ids used by earlier tests.

The table of item texts tests the marks and the values apart from each other. `pred` and `gf` are leaves with values and no marks, while `subject` has both marks and no values, so it reads "SUBJ(7)(12)". Neither kind of row says where the values go when a node has both. An item function that wrote the values in front of the marks would satisfy all of these rows, although the header of the tree module gives the order as name, own id, linked id and then values.

There is a smaller gap in the same table. The node `linked` has `NodeId` 12 and no `IsLinkTarget`, and it serves only as the node that `subject` links to. Its own text is never compared. If the function printed the id of any node that has one, `linked` would read "XSUBJ(12)", and no present row compares that text. One more row expecting "XSUBJ" closes that gap with a node that already exists.

For the combined cases I prefer one small structure and its rendering to more rows in the table. Whether a linked id shows depends on where the node stands, because the lookup searches the structure from its root. A rendering shows that position next to the text. In the new structure the root has id 501, `SUBJ` has 502, and `NUM` below it has 503, links back to 501 and holds the value `sg`. It must read "NUM(503)(501) ----- sg ", which fixes both the order of the parts and the fact that an enclosing structure counts as a valid link target.

Two further nodes in that structure cover the search itself. `AGR` sits under `XCOMP` and links to 503, which is in the other branch, so the search has to go up to the root and down again; the expected text is "AGR(503) ----- sg pl ". `TOPIC` links to 504, which belongs to a node of a second, separate structure. The expected text there is "TOPIC ----- it " without a mark, because the header speaks of a node of its own structure. I also render the second structure, so that the test shows that 504 really exists and is marked there.

That last case depends on ids, and so does any case that expects a link to find nothing. The node class keeps a program-wide id counter, and nodes probably take their ids from it when they are made. If many tests run earlier in the same process, a fresh node could then happen to have the very id that a case expects to be missing. Calling `CFSNode::ResetIdCounter` in `SetUp` keeps automatic ids small. The counter restarts with every parse anyway, so restarting it here should disturb no other test. Choosing ever larger literals would only make a collision rarer.

The expansion check has a similar hole. It reads `rootItem.expanded` and `rootItem.children[1].expanded`, which are the root and the leaf `TENSE`. If the builder expanded only the topmost item, `SUBJ` would be collapsed while holding `NUM`, and both checks would still pass. A recursive check that compares `expanded` with `!item.children.empty()` visits `SUBJ` and `NUM` too. For a collapsed `SUBJ` it would compare false with true and fail, and the message would include the item's text. I keep the two direct checks, since they state the rule plainly for one item of each kind.

I do not run the recursive check on structures with a cycle. The repeated node has sub-structures, but its item has no children, and the header promises only that an item with children is expanded. It does not say what the flag of that repeated item is. Expecting a value there would pin down something nobody has promised, so the cycle cases compare the rendering only.

The present cycle test expects "ROOT\n  SUBJ\n    ROOT\n", so the repeated node is also the node where building starts. A guard that compared each node only with the starting node would pass it and then recurse without end on a cycle lower down. In the new case `SUBJ` contains `COMP`, its own parent, and the expected rendering shows `COMP` again under `SUBJ` and stops there. `TENSE` follows as a sibling after the cycle, which shows that stopping in one branch does not cut off the rest of the root's children.

The same structure then serves for the shortest possible cycle, with `SUBJ` as its own only child. The rendering must show `SUBJ` once more beneath itself and then continue with `TENSE`. In both situations I write to `ChildList` directly, as the present test does, because `AddChild` would also change the parent and could leave the link search without a root to climb to. The list is cleared at the end, so tear-down meets no cycle here either.

Three helpers in the fixture keep this short. `MarkLinkTarget` sets the flag and the id together, since a mark needs both, and the existing `subject` setup uses it with the same value 7. `Rendered` wraps a single structure in a tree and returns its text, and `ExpectExpandedWithChildren` is the recursive check. All the expectations follow from the header's description of the item text, the link search and the repeated node, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 
 class FStructureTree : public ::testing::Test {
  protected:
+  // Automatic node ids start low in every test, so the large ids that a test expects to be missing
+  // are missing whatever ran before.
+  void SetUp() override { CFSNode::ResetIdCounter(); }
   // DeleteAll frees every node the tests create with new, so no test deletes its own nodes.
   void TearDown() override { CFSNode::DeleteAll(); }
 
@@ -24,6 +27,25 @@
     if (parent != nullptr) parent->AddChild(node);
     return node;
   }
+
+  // Marks the node as one that other nodes link to, under the given id.
+  static void MarkLinkTarget(CFSNode* node, uint32_t id) {
+    node->IsLinkTarget = 1;
+    node->NodeId = id;
+  }
+
+  // The text of a tree that holds only the structure of root.
+  static std::string Rendered(CFSNode* root) {
+    CTreeView tree;
+    tree.roots.push_back(BuildFStructureItem(root));
+    return RenderTreeText(tree);
+  }
+
+  // Checks that the item and all items below it are expanded exactly when they have children.
+  static void ExpectExpandedWithChildren(const CTreeItem& item) {
+    EXPECT_EQ(item.expanded, !item.children.empty()) << ToUtf8(item.text);
+    for (const CTreeItem& child : item.children) ExpectExpandedWithChildren(child);
+  }
 };
 
 TEST_F(FStructureTree, ItemTextsShowNamesMarksAndValues) {
@@ -33,8 +55,7 @@
   CFSNode* withChildren = Node(u"OBJ", root, {u"ignored"});
   Node(u"NUM", withChildren, {u"sg"});
   CFSNode* subject = Node(u"SUBJ", root);
-  subject->IsLinkTarget = 1;
-  subject->NodeId = 7;
+  MarkLinkTarget(subject, 7);
   CFSNode* linked = Node(u"XSUBJ", root);
   linked->NodeId = 12;
   subject->LinkedId = 12;
@@ -50,6 +71,8 @@
   const std::vector<std::pair<CFSNode*, std::string>> cases = {
       {pred, "PRED ----- give "}, {gf, "GF ----- SUBJ OBJ "}, {withChildren, "OBJ"},
       {subject, "SUBJ(7)(12)"},   {dangling, "TOPIC"},        {unnamed, "EMPTY"},
+      // Node 12 is not marked as a link target, so its own id does not show.
+      {linked, "XSUBJ"},
   };
   for (const auto& [node, text] : cases) EXPECT_EQ(ToUtf8(FStructureItemText(node)), text);
 }
@@ -73,6 +96,33 @@
   EXPECT_TRUE(rootItem.expanded);
   // The root item has children and is expanded. TENSE, child 1, is a leaf and stays collapsed.
   EXPECT_FALSE(rootItem.children[1].expanded);
+  // The same rule holds on the levels below: SUBJ is expanded, NUM is not.
+  ExpectExpandedWithChildren(rootItem);
+}
+
+TEST_F(FStructureTree, MarksStandBeforeValuesAndLinksStayInsideTheStructure) {
+  CFSNode* root = Node(u"ROOT", nullptr);
+  MarkLinkTarget(root, 501);
+  CFSNode* subject = Node(u"SUBJ", root);
+  MarkLinkTarget(subject, 502);
+  CFSNode* number = Node(u"NUM", subject, {u"sg"});
+  MarkLinkTarget(number, 503);
+  number->LinkedId = 501;  // a structure around the node
+  CFSNode* agreement = Node(u"AGR", Node(u"XCOMP", root), {u"sg", u"pl"});
+  agreement->LinkedId = 503;  // a node in another branch
+  CFSNode* topic = Node(u"TOPIC", root, {u"it"});
+  topic->LinkedId = 504;  // a node of the other structure only
+  CFSNode* other = Node(u"ROOT", nullptr);
+  MarkLinkTarget(Node(u"OBJ", other), 504);
+
+  EXPECT_EQ(Rendered(root),
+            "ROOT(501)\n"
+            "  SUBJ(502)\n"
+            "    NUM(503)(501) ----- sg \n"
+            "  XCOMP\n"
+            "    AGR(503) ----- sg pl \n"
+            "  TOPIC ----- it \n");
+  EXPECT_EQ(Rendered(other), "ROOT\n  OBJ(504)\n");
 }
 
 TEST_F(FStructureTree, AStructureContainingItselfIsShownOnce) {
@@ -89,4 +139,18 @@
   subject->ChildList.clear();
 }
 
+TEST_F(FStructureTree, ACycleBelowTheRootEndsWhereItCloses) {
+  CFSNode* root = Node(u"ROOT", nullptr);
+  CFSNode* complement = Node(u"COMP", root);
+  CFSNode* subject = Node(u"SUBJ", complement);
+  Node(u"TENSE", root, {u"past"});
+  // The repeated node is shown without children, and the root's next child still follows.
+  subject->ChildList.push_back(complement);
+  EXPECT_EQ(Rendered(root), "ROOT\n  COMP\n    SUBJ\n      COMP\n  TENSE ----- past \n");
+  // The shortest cycle: a node that is its own child.
+  subject->ChildList = {subject};
+  EXPECT_EQ(Rendered(root), "ROOT\n  COMP\n    SUBJ\n      SUBJ\n  TENSE ----- past \n");
+  subject->ChildList.clear();
+}
+
 }  // namespace
